The settings tests leave part of the rules for date text unchecked. Nothing verifies that SETCENTURY accepts "On" in mixed case, or that a word such as "yes" switches century off. Nothing verifies that formatDate understands upper-case day, month and year codes and keeps other punctuation as written. Please cover these cases, so that a regression in reading date settings shows up in the tests.

The comment above the century test states a full rule for text: it switches century on when it reads ON in any case, and off otherwise. That rule has two parts that are easy to break. One is a mixed-case spelling, and the other is a word that is neither ON nor OFF. The test under that comment probably stays with plain spellings of on and off. An implementation that compared only with "ON" and "on", or that ignored unknown words, could then pass unnoticed.

The date format has a similar gap. The header promises that the "dd", "mm", "yy" and "yyyy" codes count in either case, and that every other character stands as it is. The checks at the end of the date test use the lower-case format "dd/mm/yy", where 2005-01-09 gives "09/01/05". If formatDate stopped recognising upper-case codes, that check would still pass, while a format of "DD.MM.YY" would come out as its own letters instead of a date.

I put both areas into separate tests instead of extending the existing ones. The settings are shared by the whole process, and the existing tests move through a sequence of states in which each check depends on the previous call. New steps in the middle would make those sequences harder to follow. Each new test starts and ends with resetSettings, so it begins from the defaults and leaves nothing behind.

For century, the default format "mm/dd/yy" is the starting point. SETCENTURY with "On" must answer false, the flag it had, and the format must then read "mm/dd/yyyy". SETCENTURY with "yes" must answer true, and the format must return to "mm/dd/yy". Checking the format as well as the flag matters, because a change that updates only one of them would otherwise go unseen. For the format, setting "DD.MM.YY" must answer the old "mm/dd/yy", and 2010-03-05 must give "05.03.10". With "[yy|MM|dd]" the same day must give "[10|03|05]", which pins the brackets and bars as well as a mixture of upper-case and lower-case codes.

The four-digit case needs some care. The header does not say how a "yyyy" format behaves while century is off, so I do not want a test to settle that question by accident. The test therefore switches century on before it sets "YYYY-MM-DD", and then expects "1999-12-31" for the last day of 1999. For the same reason I leave out a code that mixes cases within itself, such as "Dd", because "either case" does not clearly cover it. I also do not check what SETCENTURY does to an upper-case year code. Only the tests grow here, and the behaviour of the program stays as it is.

@@ -28,6 +28,19 @@
     EXPECT_FALSE(setIsOn(kSetDeleted));
     SET(kSetDeleted, Value("on"));
     EXPECT_TRUE(setIsOn(kSetDeleted));
+}
+
+// Beyond the plain ON and OFF, a mixed-case text still reads as ON, and another word switches
+// century off and narrows the year again.
+TEST(Settings, CenturyReadsMixedCaseAndTakesAnotherWordAsOff) {
+    resetSettings();
+    EXPECT_FALSE(SETCENTURY(Value("On")));
+    EXPECT_TRUE(SETCENTURY());
+    EXPECT_EQ(SET(kSetDateFormat).text(), "mm/dd/yyyy");
+    EXPECT_TRUE(SETCENTURY(Value("yes")));
+    EXPECT_FALSE(SETCENTURY());
+    EXPECT_EQ(SET(kSetDateFormat).text(), "mm/dd/yy");
+    resetSettings();
 }
 
 // SETCENTURY answers the flag it had; a text switches it on when it reads ON in any case and off
@@ -88,5 +101,21 @@
     resetSettings();
 }
 
+// The day, month and year codes count in upper case too; other characters stand as written.
+TEST(Settings, DateFormatTakesUpperCaseCodesAndKeepsOtherCharacters) {
+    resetSettings();
+    // SET answers the default format that the new one replaces.
+    EXPECT_EQ(SET(kSetDateFormat, Value("DD.MM.YY")).text(), "mm/dd/yy");
+    EXPECT_EQ(formatDate(2010, 3, 5), "05.03.10");
+    SET(kSetDateFormat, Value("[yy|MM|dd]"));
+    EXPECT_EQ(formatDate(2010, 3, 5), "[10|03|05]");
+    // Century is switched on first, so that it agrees with the four year digits of the format.
+    resetSettings();
+    SETCENTURY(Value(true));
+    SET(kSetDateFormat, Value("YYYY-MM-DD"));
+    EXPECT_EQ(formatDate(1999, 12, 31), "1999-12-31");
+    resetSettings();
+}
+
 }  // namespace
 }  // namespace velmora::rt
